The flat sprite rows of the script library sit in one long switch that mixes loading, playback, surface area, name pairs and flat facts. The CG name rows (813 to 818) and the sound name rows (819 to 824) are the same six operations written out twice, so any correction to one has to be repeated in the other by hand.

Please restructure the handler so that related rows stand together and the name handling exists once for both kinds. Scripts must notice nothing: each row keeps its number, arguments, result and neutral value.

HandleFlatSprite is a single switch over call.index that serves rows 794 to 832. Loading by name, pausing, the surface area, the CG and sound names, the play rate and the header values of the flat all share one function body. To find out what belongs together, a reader has to scan row numbers. The numbers do run in groups, but nothing in the code says where one group ends and the next begins.

The real cost is in rows 813 to 824. Row 813 answers the number of CG names, 814 one name by position, 815 adds a pair, 816 finds a replacement, 817 removes a pair and 818 clears the pairs. Rows 819 to 824 do exactly the same for sounds, in the same order and with the same arguments. Only the IFlatSpriteControl members differ: GetCGNames against GetSoundNames, AddCGNamePair against AddSoundNamePair, and so on.

The sound half even carries a comment saying that it has the same pairing as the CG names. That is a sign that the shared shape belongs in the code. As things stand, a correction to how a position is read or a count is answered has to be made twice, and the compiler says nothing if one half is forgotten.

I want to keep one body for the six operations and describe each kind by data. A small struct, SFlatNameRows, holds the first row number and five pointers to members of IFlatSpriteControl. Two constants fill it in, kCGNameRows starting at 813 and kSoundNameRows starting at 819. HandleFlatNames then switches on call.index minus rows.first, so its cases run from 0 to 5 whichever kind it serves.

The code suggests two other ways. One is to put each CG row next to its sound row and choose the member with a condition on the index, as rows 798 and 799 already share a line for pausing and resuming. That works for two rows, but here it would mean six separate conditions, each able to name the wrong member. The other is a template taking the members as parameters. It would generate two copies of a body that needs no compile-time choice, and it would read worse than a struct with named fields.

Member pointers suit this interface because the two sets of signatures match exactly. Both list getters take a std::vector<std::string>& and return nothing, both add functions take two const std::string& arguments, both find functions return std::string, and the remove and clear functions agree as well. A pointer to a virtual member still dispatches virtually, so the flat sprite's own override runs just as it does in a direct call. If a signature ever changed for one kind alone, the constant for that kind would stop compiling, which is the right moment to learn of it.

Once the names have their own function, the rest divides naturally. HandleFlatLoading keeps rows 794 to 797, HandleFlatPlayback takes 798 to 810 with the pause, the position and the seeks, and HandleFlatSurface takes 811 and 812. HandleFlatFacts takes 825 to 832, which are the rate, the layers and the values of the flat shown. The case bodies in those groups stay as they are, so the risk is confined to the routing and to the names.

HandleFlatSprite remains the entry point with its present signature, but it only picks the group. I compare against the first row of the following group in ascending order, and I take 813 and 819 from the two constants so that those boundaries are not written twice. The remaining boundaries are 798, 811 and 825. Each group function keeps a default that returns, so an index that no group knows still does nothing, as it does under the single switch.

Take a script that calls row 820 with position 1 on a flat whose sound names are "bell" and "wind". Today the sound block fetches the list through GetSoundNames, finds that the index is not 819, and returns NameAt(names, 1), which is "wind". With the new routing, 820 is not below 819 but is below 825, so HandleFlatNames receives kSoundNameRows. The offset is 1, the list comes through the same GetSoundNames, call.index differs from rows.first, and the answer is again "wind". Row 819 gives offset 0 and returns 2 in both forms.

The edges of each block deserve the most care. Row 818 is offset 5 from 813 and clears the CG pairs, while row 819 has to go to the sound constant, where it is offset 0 and answers a count. Were 819 sent to the CG constant instead, its offset would be 6 and it would silently fall to the default. Row 824 is offset 5 from 819 and clears the sound pairs, and 825 goes on to SetRate. The subtraction is unsigned, so an index below rows.first would wrap to a huge value and also reach the default, although the routing sends no such index there.

Positions outside the list are still handled by NameAt, which tests the sign before the cast and answers an empty string. Row 814 with -1 therefore gives "" now and afterwards, and so does row 820 with a position equal to the count. The list is still fetched anew for every call. I keep the comment that explains this, but word it without 813 and 814, because it now holds for both kinds.

Two other comments need attention. The one above HandleFlatSprite says that the sprite has already been found and that cases without a value leave the result to the dispatcher's neutral value. It moves along with the function. I word the second sentence as the library dispatcher, since HandleFlatSprite now dispatches too and the plain word would be ambiguous. The introduction at the top of the file also gains a sentence on the grouping.

Nothing outside this file has to change. The new functions, the struct and the constants stay in the anonymous namespace, and the parts view's accessor for the flat sprite and the IFlatSpriteControl interface are used as they are. The row numbers are probably tied to a function table elsewhere that scripts are resolved against, which is one more reason to leave every number where it is.

A test should pin the routing with a recording IFlatSpriteControl: call each row from 813 to 824 once and check that exactly the expected member ran with the expected strings. That catches the one mistake this design invites, a wrong member in one of the constants, which the compiler accepts because the signatures match. The rows on either side of each boundary, 797 and 798, 810 and 811, 812 and 813, 818 and 819, and 824 and 825, deserve a check as well. Adding a sound pair and then asking for the CG replacement of the same name should show that the two kinds stay apart.

@@ -2,7 +2,8 @@
 // flat worker, playback, seeks, named keys, the CG and sound name pairs and
 // the facts of the flat shown; and whether a flat exists at all. Every row
 // but the last takes the number first and the state last; the state's sprite
-// becomes a flat sprite, getters included.
+// becomes a flat sprite, getters included. The rows are served in groups, one
+// function each; the CG names and the sound names share theirs.
 #include <string>
 #include <vector>
 
@@ -22,9 +23,28 @@
     return index >= 0 && size_t(index) < names.size() ? names[size_t(index)] : std::string();
 }
 
-// Serves the rows that need a flat sprite; HandlePartsFlat has already found it, so there is no
-// null to test for. Cases that return no value leave the result to the dispatcher's neutral value.
-void HandleFlatSprite(SPartsCall& call, IFlatSpriteControl& flat) {
+// The six rows of one kind of names: the first row's number and the members behind the rows, in
+// row order. The first two rows, the count and a name by position, both read getNames.
+struct SFlatNameRows {
+    uint32_t first;
+    void (IFlatSpriteControl::*getNames)(std::vector<std::string>& names);
+    void (IFlatSpriteControl::*addPair)(const std::string& name, const std::string& replacement);
+    std::string (IFlatSpriteControl::*findReplacement)(const std::string& name);
+    void (IFlatSpriteControl::*removePair)(const std::string& name);
+    void (IFlatSpriteControl::*clearPairs)();
+};
+
+constexpr SFlatNameRows kCGNameRows = {
+    813, &IFlatSpriteControl::GetCGNames, &IFlatSpriteControl::AddCGNamePair,
+    &IFlatSpriteControl::FindCGReplacement, &IFlatSpriteControl::RemoveCGNamePair,
+    &IFlatSpriteControl::ClearCGNamePairs};
+constexpr SFlatNameRows kSoundNameRows = {
+    819, &IFlatSpriteControl::GetSoundNames, &IFlatSpriteControl::AddSoundNamePair,
+    &IFlatSpriteControl::FindSoundReplacement, &IFlatSpriteControl::RemoveSoundNamePair,
+    &IFlatSpriteControl::ClearSoundNamePairs};
+
+// Rows 794 to 797: loading, and the name of the flat.
+void HandleFlatLoading(SPartsCall& call, IFlatSpriteControl& flat) {
     switch (call.index) {
     case 794: call.ReturnBool(flat.LoadFlat(call.String(1))); return;
     case 795: {
@@ -37,6 +57,13 @@
     }
     case 796: call.ReturnBool(flat.LoadFlatAsync(call.String(1))); return;
     case 797: call.ReturnString(flat.GetFlatName()); return;
+    default: return;
+    }
+}
+
+// Rows 798 to 810: the pause, the position and the seeks.
+void HandleFlatPlayback(SPartsCall& call, IFlatSpriteControl& flat) {
+    switch (call.index) {
     case 798:
     case 799:
         // One line for both rows: 798 pauses and 799 resumes. The answer is true either way, since
@@ -60,6 +87,13 @@
     // The outcome of the seek is dropped here, unlike the seeks of 804 and 805; 809 asks for a
     // named key's frame and returns it.
     case 810: static_cast<void>(flat.SeekToNamedKey(call.String(1))); return;
+    default: return;
+    }
+}
+
+// Rows 811 and 812: the surface area.
+void HandleFlatSurface(SPartsCall& call, IFlatSpriteControl& flat) {
+    switch (call.index) {
     case 811: flat.SetSurfaceArea(call.Int(1), call.Int(2), call.Int(3), call.Int(4)); return;
     case 812: {
         // Set to zero first, so the four references are written with defined values whatever the
@@ -72,38 +106,38 @@
         WriteRef(call.IntRef(4), height);
         return;
     }
-    case 813:
-    case 814: {
+    default: return;
+    }
+}
+
+// Rows 813 to 818 for the CG names and 819 to 824 for the sound names, told apart by `rows`; the
+// cases count from the first row of the kind.
+void HandleFlatNames(SPartsCall& call, IFlatSpriteControl& flat, const SFlatNameRows& rows) {
+    switch (call.index - rows.first) {
+    case 0:
+    case 1: {
         // The list is fetched anew on each call, for the count as well as for a single name. A
-        // script that reads the count with 813 and then walks 0 to count - 1 with 814 gets an
-        // empty string for a position that has since gone.
+        // script that reads the count and then walks 0 to count - 1 gets an empty string for a
+        // position that has since gone.
         std::vector<std::string> names;
-        flat.GetCGNames(names);
-        if (call.index == 813)
+        (flat.*rows.getNames)(names);
+        if (call.index == rows.first)
             call.ReturnInt(int32_t(names.size()));
         else
             call.ReturnString(NameAt(names, call.Int(1)));
         return;
     }
-    case 815: flat.AddCGNamePair(call.String(1), call.String(2)); return;
-    case 816: call.ReturnString(flat.FindCGReplacement(call.String(1))); return;
-    case 817: flat.RemoveCGNamePair(call.String(1)); return;
-    case 818: flat.ClearCGNamePairs(); return;
-    case 819:
-    case 820: {
-        // Same pairing as for the CG names: 819 counts, 820 reads one by position.
-        std::vector<std::string> names;
-        flat.GetSoundNames(names);
-        if (call.index == 819)
-            call.ReturnInt(int32_t(names.size()));
-        else
-            call.ReturnString(NameAt(names, call.Int(1)));
-        return;
+    case 2: (flat.*rows.addPair)(call.String(1), call.String(2)); return;
+    case 3: call.ReturnString((flat.*rows.findReplacement)(call.String(1))); return;
+    case 4: (flat.*rows.removePair)(call.String(1)); return;
+    case 5: (flat.*rows.clearPairs)(); return;
+    default: return;
     }
-    case 821: flat.AddSoundNamePair(call.String(1), call.String(2)); return;
-    case 822: call.ReturnString(flat.FindSoundReplacement(call.String(1))); return;
-    case 823: flat.RemoveSoundNamePair(call.String(1)); return;
-    case 824: flat.ClearSoundNamePairs(); return;
+}
+
+// Rows 825 to 832: the rate, the layers and the facts of the flat shown.
+void HandleFlatFacts(SPartsCall& call, IFlatSpriteControl& flat) {
+    switch (call.index) {
     // The play clock's multiplier.
     case 825: flat.SetRate(call.Float(1)); return;
     case 826: call.ReturnFloat(flat.GetRate()); return;
@@ -115,6 +149,24 @@
     case 832: call.ReturnString(flat.GetInfoText()); return;
     default: return;
     }
+}
+
+// Serves the rows that need a flat sprite; HandlePartsFlat has already found it, so there is no
+// null to test for. Each test names the first row of the next group. Cases that return no value
+// leave the result to the library dispatcher's neutral value.
+void HandleFlatSprite(SPartsCall& call, IFlatSpriteControl& flat) {
+    if (call.index < 798)
+        HandleFlatLoading(call, flat);
+    else if (call.index < 811)
+        HandleFlatPlayback(call, flat);
+    else if (call.index < kCGNameRows.first)
+        HandleFlatSurface(call, flat);
+    else if (call.index < kSoundNameRows.first)
+        HandleFlatNames(call, flat, kCGNameRows);
+    else if (call.index < 825)
+        HandleFlatNames(call, flat, kSoundNameRows);
+    else
+        HandleFlatFacts(call, flat);
 }
 
 }  // namespace
